The short sweep tests pin the two ends of a sweep but hardly the way between them. On the bench, a sweep under way only has to stay within one step of its range, and a looping sweep is not looked at between its start and its end. On the form, a tone that never moves would pass the 1 to 50 ms test. Please make these tests check where the tone stands at every millisecond in both places, looping or not, including the 48000 Hz sweep at its midpoint, and cover several sweeps of different lengths running together. Existing checks stay.

The bench test for a single sweep checks three things while the sweep is under way: the frequency lies within one step of the range, it is above zero, and `Generator::UnderWay` is true. The exact frequency is only compared on the tick that matches the duration and once more three ticks later. Everything before that tick is checked against a band, and the band is wide when the sweep is short.

Take the span from 22050 to 20 Hz over 50 ms. The step is -440.6 Hz, so the band reaches from -420.6 to 22490.6 Hz, with the extra condition that the value is positive. On tick 10 the tone should be at 17644 Hz, yet 21 Hz or 22000 Hz would pass just as well. With a duration of 2 ms the step is -11015 Hz and the band is wider still, although the only correct value on tick 1 is 11035 Hz.

The looping test is looser between the ends. It calls `Tick(timeMs)` in one go and then compares the end, followed by one more tick and the exact start. Neither the first cycle nor the later ones are inspected on the way. A loop that restarts correctly but then takes uneven steps would go unnoticed as long as it arrives on time.

The form test has the largest gap. In each of its runs it asserts that the frequency lies between 20 and 22050 Hz, give or take 1e-4, and that filling a block does not throw. A tone that stays on its start frequency for all 60 ms satisfies every one of those assertions. So the test proves that nothing goes wrong at the ends, but not that the controls produce a moving sweep.

What is missing in all these places is the same thing: the expected frequency after a given number of ticks. A sweep is linear and `AdvanceSweep` advances it by one millisecond, so this value follows from the start, the end, the duration and whether the sweep loops. I want one function, `CourseHz`, that computes it, so that the bench tests and the form tests share one definition of a correct sweep.

I compute the value from the settings and do not use `LoopIncrement` from the record. Adding up `LoopIncrement` in the test would repeat what the generator does, and on the form it would accept a wrongly computed step. Multiplying the whole span by the step count and dividing by the duration is independent of that, and it also avoids accumulating rounding errors in the expected value.

The loop needs care with its period. The existing checks say that the tone is on its end after `timeMs` ticks and back on its start one tick later, so a full cycle takes `timeMs + 1` ticks, not `timeMs`. `CourseHz` therefore reduces the tick count modulo `timeMs + 1` for a looping sweep. Without a loop it limits the count to `timeMs`, because the tone then rests on its end.

For a loop from 100 to 1000 Hz over 4 ms this gives 325, 550, 775 and 1000 Hz on ticks 1 to 4, 100 Hz on tick 5 and 325 Hz again on tick 6. Today only the values on ticks 4 and 5 of that cycle are compared. In the looping test I count ticks from the start of the first cycle, so the second and third cycles must follow the same values without a separate expectation.

On the bench I keep the tolerance that the file already uses, 1e-9 of the span. For 22050 to 20 Hz that is about 2.2e-5 Hz, while neighbouring doubles near 22050 are about 3.6e-12 apart, so fifty additions stay far below it. The tightest case is 1000 to 999 Hz, with a tolerance of 1e-9 Hz. Neighbouring doubles just below 1000 are about 1.1e-13 apart, so there is room there too.

The band check and the check for a positive frequency remain beside the new comparison. The comparison is stricter for these spans, but the older checks state properties of their own, and their failures would say something different. Nothing that is asserted now needs to be dropped.

The generator also plays several tones at once, each with its own sweep, and the cases for the end and the loop use one tone at a time. I add a case with three: the parameter's span looping, a falling sweep that rests on its end, and a rising one that loops. The first duration is `timeMs` and the other two use 51 minus `timeMs`, so the first tone never has the length of its companions. A loop takes at most 51 ticks, so 110 ticks contain at least two full cycles of each looping tone and a long rest of the third. The companions use spans that are already among the parameters, which keeps the case about interference and not about new numbers.

On the form, the timer is described as making one step per millisecond, so after `ms + 1` advances the tone has made `ms + 1` steps. For a rising run of 4 ms the first assertion then expects 5527.5 Hz, where a tone still at 20 Hz passes today. I use 1e-3 as the tolerance, which the 48000 Hz test already applies to a frequency set through the controls. The comparison also relies on the start button putting the tone back on its start frequency after a loop was stopped in the middle. That is probably so, and it is worth pinning down here.

The test at the extended rate makes a single advance of 50 ms and looks at the end only. I split it into two advances of 25 ms and compare the midpoint, which is 24010 Hz. That is already above 22050 Hz, so it shows that the tone climbs through the range that only higher rates offer. The total time is still 50 ms, so the end check and the block comparison after it keep their meaning.

Two smaller things go along with this. The opening comment says that a sweep under way stays within one step of its range, which would understate the tests, so it should speak of the straight line and of sweeps running together. The new function uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests sweeps of 1 to 50 ms on a SweepBench, one tick per millisecond. While under way, a sweep
- * stays within one step of its range, and it lands on its end on the tick that matches its
- * duration. When looping, it is back on its start exactly one tick later. It never reaches zero or
- * below when its step overshoots. The form tests drive the same sweeps through PanelRig's sliders,
- * loop box and button, while advancing the loop clock and filling blocks.
+ * follows the straight line from its start to its end, and it lands on its end on the tick that
+ * matches its duration. When looping, it is back on its start exactly one tick later. Sweeps that
+ * run together do not disturb each other. A sweep never reaches zero or below when its step
+ * overshoots. The form tests drive the same sweeps through PanelRig's sliders, loop box and
+ * button, while advancing the loop clock and filling blocks.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "support/PanelRig.h"
@@ -18,6 +20,15 @@
     double endHz;
 };
 
+// The frequency that a sweep of timeMs has this many ticks after its start. It is computed from the
+// settings alone, not from the step that the generator adds.
+double CourseHz(const Span& span, std::int32_t timeMs, bool loops, std::int32_t ticks) {
+    // A cycle of a loop takes one tick more than the duration: the return from the end to the
+    // start. Without a loop, the tone rests on its end.
+    const std::int32_t steps = loops ? ticks % (timeMs + 1) : std::min(ticks, timeMs);
+    return span.startHz + (span.endHz - span.startHz) * steps / timeMs;
+}
+
 class ShortSweep : public SweepBench, public testing::WithParamInterface<Span> {
 protected:
     // The last tick left the tone within one step of its end.
@@ -30,6 +41,16 @@
         // For spans that touch 1 Hz the lower bound can fall below zero, so positivity needs its
         // own check.
         EXPECT_GT(tone.Frequency, 0.0);
+    }
+
+    // The tone stands where the straight line from start to end puts it, this many ticks after the
+    // start of its first cycle.
+    void ExpectOnCourse(const ToneRecord& tone, const Span& span, std::int32_t timeMs,
+                        std::int32_t ticks) const {
+        // Scales with the span, and is far above the rounding error of 50 added steps.
+        const double tolerance = 1e-9 * std::abs(span.endHz - span.startHz);
+        EXPECT_NEAR(tone.Frequency, CourseHz(span, timeMs, tone.Loop, ticks), tolerance)
+            << timeMs << " ms, tick " << ticks;
     }
 };
 
@@ -49,6 +70,7 @@
         for (std::int32_t tick = 1; tick < timeMs; ++tick) {
             Tick();
             ExpectWithinOneStep(tone);
+            ExpectOnCourse(tone, GetParam(), timeMs, tick);
             EXPECT_TRUE(Generator::UnderWay(tone)) << timeMs << " ms, tick " << tick;
         }
         // The tick whose number equals the duration is the one that lands on the end and stops the
@@ -67,12 +89,40 @@
         ToneRecord& tone = Sweep(GetParam().startHz, GetParam().endHz, timeMs);
         tone.Loop = true;
         for (int cycle = 0; cycle < 3; ++cycle) {
-            Tick(timeMs);
+            // The ticks are counted from the first cycle on, so a later cycle has to follow the
+            // same line without any drift.
+            for (std::int32_t tick = 1; tick <= timeMs; ++tick) {
+                Tick();
+                ExpectOnCourse(tone, GetParam(), timeMs, cycle * (timeMs + 1) + tick);
+            }
             EXPECT_NEAR(tone.Frequency, tone.EndFrequency,
                         1e-9 * std::abs(tone.EndFrequency - tone.StartFrequency));
             // One tick past the end, the looping tone is back exactly on its start frequency.
             Tick();
             EXPECT_EQ(tone.Frequency, tone.StartFrequency) << timeMs << " ms";
+        }
+    }
+}
+
+// A tone that rests on its end or starts again leaves the other tones on their lines.
+TEST_P(ShortSweep, KeepsItsCourseBesideOtherSweeps) {
+    const Span down{22050, 20};
+    const Span up{20, 22050};
+    for (std::int32_t timeMs = 1; timeMs <= 50; ++timeMs) {
+        generator.NumTones = 0;
+        // The two durations add up to an odd number, so they always differ.
+        const std::int32_t otherMs = 51 - timeMs;
+        ToneRecord& looping = Sweep(GetParam().startHz, GetParam().endHz, timeMs);
+        looping.Loop = true;
+        const ToneRecord& resting = Sweep(down.startHz, down.endHz, otherMs);
+        ToneRecord& rising = Sweep(up.startHz, up.endHz, otherMs);
+        rising.Loop = true;
+        // The longest cycle takes 51 ticks, so both loops complete at least two.
+        for (std::int32_t tick = 1; tick <= 110; ++tick) {
+            Tick();
+            ExpectOnCourse(looping, GetParam(), timeMs, tick);
+            ExpectOnCourse(resting, down, otherMs, tick);
+            ExpectOnCourse(rising, up, otherMs, tick);
         }
     }
 }
@@ -101,11 +151,16 @@
     for (std::int32_t timeMs = 1; timeMs <= 50; ++timeMs) {
         for (const bool down : {true, false}) {
             SetSweep(down ? 22050 : 20, down ? 20 : 22050, timeMs);
+            const Span span = down ? Span{22050, 20} : Span{20, 22050};
             // Even durations loop and odd ones do not, so both kinds are covered.
-            signal.chkLoop.UserSets(timeMs % 2 == 0);
+            const bool loops = timeMs % 2 == 0;
+            signal.chkLoop.UserSets(loops);
             signal.Command1.Press();
             for (int ms = 0; ms < 60; ++ms) {
                 loop.Advance(std::chrono::milliseconds(1));
+                // The limits below would also accept a tone that does not move.
+                ASSERT_NEAR(Tone().Frequency, CourseHz(span, timeMs, loops, ms + 1), 1e-3)
+                    << timeMs << " ms, after " << ms + 1 << " ms";
                 ASSERT_GE(Tone().Frequency, 20.0 - 1e-4) << timeMs << " ms";
                 ASSERT_LE(Tone().Frequency, 22050.0 + 1e-4) << timeMs << " ms";
                 // A fill every 20 ms must not raise an error, even as the sweep passes its ends.
@@ -125,7 +180,10 @@
     for (Slider* const slider : {&signal.sldStartFreq, &signal.sldEndFreq}) slider->SetRange(20, 96000);
     SetSweep(20, 48000, 50);
     signal.Command1.Press();
-    loop.Advance(std::chrono::milliseconds(50));
+    // Halfway, the tone is already above 22050 Hz, the highest end at 44100 Hz.
+    loop.Advance(std::chrono::milliseconds(25));
+    EXPECT_NEAR(Tone().Frequency, CourseHz(Span{20, 48000}, 50, false, 25), 1e-3);
+    loop.Advance(std::chrono::milliseconds(25));
     EXPECT_NEAR(Tone().Frequency, 48000.0, 1e-3);
     // The first fill after the sweep ends is discarded; only the following block is checked.
     bench.Fill();
